When the outbox cannot be opened, read or written, the error often repeats only SQLite's general text, such as "database or disk is full", "disk I/O error" or "unable to open database file". A station operator cannot tell from that what to repair. For a full disk, an I/O error, a file that will not open and a read-only outbox, the message should also give the cause known to the system, where there is one. The same goes for an outbox folder that cannot be examined. Existing wording should stay at the front, and successful calls should behave as before.

The outbox reports a database failure in three ways. `fail` joins the caller's `what` with `sqlite3_errmsg`, `execute` takes the message that `sqlite3_exec` returns, and the failed `sqlite3_open_v2` branch in the opening code builds "cannot open", the path and the SQLite message. All three stop at SQLite's own text, which describes a class of failure and not its cause.

That matters because these strings are what a caller has to show for the failure. `openForEveryServer`, for instance, hands its caller an `error` string. "disk I/O error" covers a failing device as well as an exhausted quota, and "attempt to write a readonly database" covers a file owned by another user, a folder without write permission and a file system mounted read-only. Each of these has a different remedy.

The information is available at the moment of failure. SQLite keeps the system's error number for failures to open and for I/O errors, and `sqlite3_system_errno` returns it. For a full disk the useful fact is how much space is left, which `statvfs` gives. For a read-only database, `access` with `W_OK` says whether the file or its folder is the obstacle, and sets `errno` to the reason.

I put the choice between these into one function, `causeOf`, which takes the connection and the path and returns either an empty string or a cause in parentheses with a leading blank. It switches on the primary code, which is the low byte of `sqlite3_extended_errcode`. The three places that build messages only have to append the result. The alternative is to handle each code where the failure occurs, but `fail` and `execute` are general helpers, so changing them reaches their callers without touching each one.

The symbolic link needs its own case. The database is opened with `SQLITE_OPEN_NOFOLLOW`, so SQLite itself turns a link away, and no system call has to fail for that. The stored error number could then be left over from something unrelated. The extended code `SQLITE_CANTOPEN_SYMLINK` identifies the case exactly, so I test it before I read the error number. The wording is "the path leads through a symbolic link", because some SQLite versions probably object to a linked folder as well as to a linked file.

Take a write that fails because the disk is full, with `what` equal to "cannot queue frames". Today `fail` sets `m_error` to "cannot queue frames: database or disk is full". With the cause added, and no space left for this user, it becomes "cannot queue frames: database or disk is full (0 KiB free on its file system)". If the figure is large instead, the operator learns that the space has been freed since, or that some limit other than the disk was hit.

Take next a path `/data/outbox.db` that is a symbolic link. The open branch now gives "cannot open /data/outbox.db: unable to open database file". It will give the same text followed by " (the path leads through a symbolic link)". For an I/O error whose stored number is `EDQUOT`, `execute` will append the system's text for that number, "Disk quota exceeded" on Linux, to "disk I/O error".

The folder check has the same weakness in a smaller form. It returns "is no folder" both when `stat` fails and when the path is something other than a directory. A link to a folder that no longer exists passes the `mkdir` loop, because `EEXIST` is tolerated there, and then fails in `stat`. I separate the two conditions: a failed `stat` keeps the phrase and adds the `strerror` text, while a path that exists but is no directory keeps exactly the present message.

The cause must never be worse than silence. If `statvfs` fails, if `access` finds both the file and the folder writable, or if the stored error number is 0, `causeOf` returns an empty string and the message ends where it ends today. Other codes, such as `SQLITE_BUSY` or a constraint failure, take the default branch and also add nothing. I ask `statvfs` about the folder and not the file, so that the figure is still available when the file itself has been deleted.

Order matters in two spots. `causeOf` only reads the connection's error state and runs no SQL, so a caller that looks at `sqlite3_errcode` after `execute` should still find the same code. In the open branch the cause has to be read before `sqlite3_close`, and only when `db` is not null, since a null handle already means "out of memory" and has no state worth asking for. In `execute`, the text in `message` is copied into `m_error` first and freed afterwards, as it is now.

One limit is that the probes look at the path, while the connection may still hold a file that has been renamed or replaced. `access` then describes whatever is at the path now, or reports that nothing is there. I accept this, because the text names the path it examined and SQLite's message still comes first. Another limit is that an I/O error not raised by a system call might carry an older error number; SQLite offers nothing better, so the number is a strong hint and no proof.

Tests should open an outbox through a symbolic link and expect both "unable to open database file" and the words about the link. A second case can place the outbox below a dangling link used as its folder and expect "is no folder: " with the system's text, beside a case with a working folder that yields no error at all. A write-protected file is worth a case too, skipped when the tests run as root, because `access` grants root nearly everything. The full-disk branch needs a small file system, so it is better checked by hand. Any existing test that compares a whole message for one of these codes would have to be checked, though a comparison by prefix or substring continues to hold.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -51,11 +52,67 @@
             break;
     }
     struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (::stat(folder.c_str(), &status) != 0)
+        return folder + " is no folder: " + std::strerror(errno);
+    if (!S_ISDIR(status.st_mode))
         return folder + " is no folder";
     if ((status.st_mode & 077) != 0 && status.st_uid == ::getuid() && folder.ends_with("/veltra-decoder"))
         ::chmod(folder.c_str(), 0700);
     return {};
+}
+
+// The folder that the file at @p path is in.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// How much this user can still write beside @p path; empty when the system
+// does not say.
+std::string freeSpace(const std::string& path)
+{
+    struct statvfs space {};
+    if (::statvfs(folderOf(path).c_str(), &space) != 0)
+        return {};
+    const std::uint64_t bytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    return std::to_string(bytes / 1024) + " KiB free on its file system";
+}
+
+// Why the file at @p path or its folder, where the journal files go, cannot be
+// written to; empty when both can.
+std::string writeProblem(const std::string& path)
+{
+    for (const std::string& part : {path, folderOf(path)})
+        if (::access(part.c_str(), W_OK) != 0)
+            return "cannot write to " + part + ": " + std::strerror(errno);
+    return {};
+}
+
+// What the system knows of the last failure of @p db, the database at @p path,
+// beyond SQLite's own message: " (Disk quota exceeded)", to be put after that
+// message. Empty when there is nothing to add. Leaves the error of @p db as it is.
+std::string causeOf(sqlite3* db, const std::string& path)
+{
+    std::string cause;
+    const int code = sqlite3_extended_errcode(db);
+    switch (code & 0xff) { // the primary code
+    case SQLITE_FULL: cause = freeSpace(path); break;
+    case SQLITE_READONLY: cause = writeProblem(path); break;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        // SQLite turns a link away itself: the system's error number is then
+        // none of this failure's.
+        if (code == SQLITE_CANTOPEN_SYMLINK)
+            cause = "the path leads through a symbolic link";
+        else if (const int reason = sqlite3_system_errno(db); reason != 0)
+            cause = std::strerror(reason);
+        break;
+    default: break;
+    }
+    return cause.empty() ? std::string() : " (" + cause + ")";
 }
 
 // Closing any descriptor of a file drops every POSIX lock that the process
@@ -130,6 +187,8 @@
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
                             nullptr) != SQLITE_OK) {
             error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+            if (db)
+                error += causeOf(db, path);
             sqlite3_close(db);
             return nullptr;
         }
@@ -229,7 +288,7 @@
 
 bool Outbox::fail(const char* what)
 {
-    m_error = std::string(what) + ": " + sqlite3_errmsg(m_db);
+    m_error = std::string(what) + ": " + sqlite3_errmsg(m_db) + causeOf(m_db, m_path);
     return false;
 }
 
@@ -260,6 +319,7 @@
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK)
         return true;
     m_error = message ? message : sqlite3_errmsg(m_db);
+    m_error += causeOf(m_db, m_path);
     sqlite3_free(message);
     return false;
 }
